The unit frame tests describe more rules than they check. The command table's comment says that read commands lie below 128 and all other commands at 133 or above, but no check holds the ranges. Data sizes just below, at and just above the 58-byte limit are untested, and so is a peer accepting a full 64-byte request. The 60-byte case looks at one data byte. Please have the tests check the code ranges, the finished device path, each listed command's round trip, the named header offsets, sizes around the limit, and reply headers followed by data. Existing checks must stay.

These tests are the written record of the unit's wire format, so a rule that stands only in a comment is a rule that can be broken unnoticed. The comment above kCodes makes three claims: rows named read have codes below 128, other rows have 133 or above, and no code appears twice. The loop over the table compares Code(row.command) with row.code and inserts the number into a set. That covers the numbers and the duplicates, but not the two ranges.

A concrete input shows the gap. Suppose someone adds a row named "read something" with the unused code 144, and the enum value is 144 as well. Under the present loop the equality holds and the set insertion succeeds, so the test passes although the comment is now false. With the range check, the name begins with "read ", the test expects 144 to be less than 128, and it fails under that row's trace.

I use the name prefix to tell the two groups apart. The alternative is a boolean field in CodeRow, but that would mean touching every row to repeat what its name already says. The prefix includes the trailing space, so a name such as "reset settings to defaults" cannot be mistaken for a read. The price is that a name now carries meaning, so the comment above the table has to say so.

The device test has a similar gap. It compares kDeviceName and kDevicePathFormat separately, but never puts one into the other, although the path is what the desktop finally opens. I format the name into a small buffer and compare the result with the full path. The path is 17 characters long, so a 32-character buffer has ample room. I also tie kMaxData to kFrameSize less RequestHeader::kSize, because 58 is a derived number and the literal comparison does not show where it comes from.

For requests, the most useful addition is a round trip over the whole command table. For each row I encode a header with that command, the arguments 0x05, 0x11, 0x22 and 0x33, and four data bytes. The result must be 10 bytes long, with the row's code in byte 0. Decoding those 10 bytes must return the same header with length 4, and the same four data bytes. This links the table to the frames, so the number is checked where it travels and not only as the return value of Code.

Two small helpers keep this readable. CountingData returns bytes that start at 1 and go up by one, so at the sizes used here no data byte is zero, and a position that is never written in a zeroed frame stands out. ExpectSameHeader compares the six request fields one by one. Frame.h declares no equality operator for RequestHeader, and the tests should not demand a new one from the production header just for their own convenience.

RequestHeader also has its own EncodeInto and Decode and a named constant for each offset. I give them a direct test with a six-byte buffer, indexing it by those constants. Here the header carries length 3 and that value has to land in byte 1, because there is no data from which a length could be computed. This is the one place where the caller's length matters. EncodeRequest, by contrast, replaces it with the real data length.

The 60-byte case checks the returned size of 64, the length byte 58 and out[63], which is 57. If bytes 6 to 62 held wrong values, those three checks would still pass. I keep them and also compare the whole data part of the frame with the first 58 input bytes. The failure message then shows the two sequences, which says more than a single mismatched byte.

One oversized input does not locate the limit, though. I add a table of given and sent sizes: 0, 1, 57 and 58 go out whole, while 59 and 200 go out as 58. With 58 bytes the frame is 64 bytes and the length byte is 58. With 59 bytes the result has the same size and the same length byte, and the 59th value is missing. A limit that is off by one in either direction fails at 58 or 59.

Each of those frames is also decoded. That matters because cutting the data is only safe if the length byte is cut with it. A frame that holds 58 bytes but announces 59 would be refused by the peer. Requiring kComplete and comparing the returned data pins both halves of that agreement, and the empty request with size 6 goes through the same path as the full one.

On the decoding side, the rows near the end of the table jump from 8 bytes to 65. I add a request of 64 bytes whose length byte is 58, and it must be kComplete. A decoder that treated 58 itself as too long would fail there. Two other 64-byte inputs must be kInvalid: one announces 59, and one announces 0 but is followed by 58 bytes. The second is the likely mistake of handing over a whole padded frame instead of the size that EncodeRequest returns.

The other end of the header rule gets an empty input and one of five bytes, both kIncomplete. Five is the largest size that is still short of a header, whereas the existing row stops at three. For rows that expect kComplete, the loop also checks the decoded length and compares the data with everything after the header. At present the loop compares just the ParseResult, so a decoder that returned the right verdict with an empty or shifted span would pass there.

For replies, I check the bytes through the named offsets and pin kDataSize at 58. I also decode a frame in which every byte outside count, address and subAddress is 0xFF, since a real reply probably has data behind its header. The three fields must still read 0x3A, 0x07 and 0x05. I leave out any check of the decoded code field, because Frame.h says that the desktop does not interpret it, and a test should not turn that into a promise.

I also stay away from what the encoders do to bytes beyond those they fill in. Frame.h does not say whether the rest of a used buffer is cleared, so every encode test starts from a zeroed array or looks just at the reported size. The expectations otherwise follow from the declared contracts, and no production code has to change. The one housekeeping point is the includes: the tests use fixed-width integers and std::span directly, so I name those headers along with the ones for snprintf and string_view.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "protocol/unit/Frame.h"
@@ -19,7 +24,8 @@
 };
 
 // The rows named read have codes below 128, and every other row has 133 or above; no code may
-// appear twice, which the first test enforces.
+// appear twice. The first test enforces all of this and knows a read row by a name that begins
+// with "read ".
 constexpr CodeRow kCodes[] = {
     {"read module descriptor", UnitCommand::kReadDescriptor, 2},
     {"read one settings chunk", UnitCommand::kReadSettings, 8},
@@ -70,6 +76,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Code(row.command), row.code);
     EXPECT_TRUE(seen.insert(row.code).second) << "two commands share a code";
+    if (std::string_view(row.name).starts_with("read ")) {
+      EXPECT_LT(row.code, 128);
+    } else {
+      EXPECT_GE(row.code, 133);
+    }
   }
 }
 
@@ -79,8 +90,44 @@
   EXPECT_EQ(kControlCode, 0x226000u);
   EXPECT_STREQ(kDeviceName, "MRXUSBDevice0");
   EXPECT_STREQ(kDevicePathFormat, "\\\\.\\%s");
+  char path[32] = {};
+  std::snprintf(path, sizeof(path), kDevicePathFormat, kDeviceName);
+  EXPECT_STREQ(path, "\\\\.\\MRXUSBDevice0");
   EXPECT_EQ(kFrameSize, 64u);
   EXPECT_EQ(kMaxData, 58u);
+  EXPECT_EQ(kMaxData, kFrameSize - RequestHeader::kSize);
+}
+
+// Data bytes 1, 2, 3 and so on, so that a byte left unwritten in a zeroed frame stands out.
+std::vector<std::uint8_t> CountingData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  return data;
+}
+
+void ExpectSameHeader(const RequestHeader& actual, const RequestHeader& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.arg1, expected.arg1);
+  EXPECT_EQ(actual.arg2, expected.arg2);
+  EXPECT_EQ(actual.arg3, expected.arg3);
+}
+
+// Every command of the table travels in byte 0, and a peer reads back what went out.
+TEST(RequestFrameTest, EveryCommandComesBackFromItsFrame) {
+  const std::vector<std::uint8_t> data = CountingData(4);
+  for (const CodeRow& row : kCodes) {
+    SCOPED_TRACE(row.name);
+    const RequestHeader header{Code(row.command), 0, 0x05, 0x11, 0x22, 0x33};
+    std::array<std::uint8_t, kFrameSize> out{};
+    ASSERT_EQ(EncodeRequest(header, data, out), 10u);
+    EXPECT_EQ(out[RequestHeader::kCode], row.code);
+    Request request;
+    ASSERT_EQ(DecodeRequest(std::span(out).first(10), request), ParseResult::kComplete);
+    ExpectSameHeader(request.header, {Code(row.command), 4, 0x05, 0x11, 0x22, 0x33});
+    EXPECT_EQ(std::vector<std::uint8_t>(request.data.begin(), request.data.end()), data);
+  }
 }
 
 TEST(RequestFrameTest, HeaderFieldsSitAtTheirOffsets) {
@@ -108,6 +155,20 @@
             (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+// The header by itself has no data to count, so EncodeInto writes the length it is given, 3.
+TEST(RequestFrameTest, HeaderAloneUsesTheNamedOffsets) {
+  const RequestHeader header{0x8A, 3, 0x05, 0x11, 0x22, 0x33};
+  std::array<std::uint8_t, RequestHeader::kSize> out{};
+  header.EncodeInto(out);
+  EXPECT_EQ(out[RequestHeader::kCode], 0x8A);
+  EXPECT_EQ(out[RequestHeader::kLength], 3);
+  EXPECT_EQ(out[RequestHeader::kModule], 0x05);
+  EXPECT_EQ(out[RequestHeader::kArg1], 0x11);
+  EXPECT_EQ(out[RequestHeader::kArg2], 0x22);
+  EXPECT_EQ(out[RequestHeader::kArg3], 0x33);
+  ExpectSameHeader(RequestHeader::Decode(out), header);
+}
+
 // Data past kMaxData is cut, not rejected: 60 bytes go out as 58. Byte 1 says 58, frame byte 63
 // holds data[57] = 57, and data[58] and data[59] are dropped.
 TEST(RequestFrameTest, SixtyDataBytesGoOutAsFiftyEightInSixtyFour) {
@@ -117,6 +178,29 @@
   ASSERT_EQ(EncodeRequest({0x8A, 0, 0, 0, 0, 0}, data, out), 64u);
   EXPECT_EQ(out[1], 58);
   EXPECT_EQ(out[63], 57);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + RequestHeader::kSize, out.end()),
+            std::vector<std::uint8_t>(data.begin(), data.begin() + kMaxData));
+}
+
+// Up to 58 data bytes go out whole and more go out as 58; a peer takes the frame either way.
+TEST(RequestFrameTest, DataSizesAroundTheLimit) {
+  struct Row {
+    std::size_t given;
+    std::size_t sent;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {57, 57}, {58, 58}, {59, 58}, {200, 58}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    const std::vector<std::uint8_t> data = CountingData(row.given);
+    std::array<std::uint8_t, kFrameSize> out{};
+    const std::size_t size = EncodeRequest({0x8A, 0, 0, 0, 0, 0}, data, out);
+    ASSERT_EQ(size, RequestHeader::kSize + row.sent);
+    EXPECT_EQ(out[RequestHeader::kLength], row.sent);
+    Request request;
+    ASSERT_EQ(DecodeRequest(std::span(out).first(size), request), ParseResult::kComplete);
+    EXPECT_EQ(std::vector<std::uint8_t>(request.data.begin(), request.data.end()),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + row.sent));
+  }
 }
 
 // Fewer than the six header bytes is incomplete. The length byte must equal exactly the number of
@@ -134,11 +218,22 @@
       {"data missing", {0x8A, 2, 0, 0, 0, 0, 1}, ParseResult::kInvalid},
       {"data beyond the length", {0x8A, 1, 0, 0, 0, 0, 1, 2}, ParseResult::kInvalid},
       {"length above 58", std::vector<std::uint8_t>(6 + 59, 59), ParseResult::kInvalid},
+      {"nothing at all", {}, ParseResult::kIncomplete},
+      {"one byte short of a header", {0x02, 0, 0, 0, 0}, ParseResult::kIncomplete},
+      {"length 58 in a full frame", std::vector<std::uint8_t>(6 + 58, 58), ParseResult::kComplete},
+      {"length 59 in a full frame", std::vector<std::uint8_t>(6 + 58, 59), ParseResult::kInvalid},
+      {"length 0 in a full frame", std::vector<std::uint8_t>(6 + 58, 0), ParseResult::kInvalid},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Request request;
     EXPECT_EQ(DecodeRequest(row.bytes, request), row.result);
+    if (row.result == ParseResult::kComplete) {
+      EXPECT_EQ(request.header.length, row.bytes[RequestHeader::kLength]);
+      EXPECT_EQ(std::vector<std::uint8_t>(request.data.begin(), request.data.end()),
+                std::vector<std::uint8_t>(row.bytes.begin() + RequestHeader::kSize,
+                                          row.bytes.end()));
+    }
   }
 }
 
@@ -153,6 +248,10 @@
   expected[2] = 0x07;
   expected[3] = 0x05;
   EXPECT_EQ(reply, expected);
+  EXPECT_EQ(reply[ReplyHeader::kCode], 0x02);
+  EXPECT_EQ(reply[ReplyHeader::kCount], 0x34);
+  EXPECT_EQ(reply[ReplyHeader::kAddress], 0x07);
+  EXPECT_EQ(reply[ReplyHeader::kSubAddress], 0x05);
   // Decode reads the same positions back. kData, 6, puts reply data at byte 6, so bytes 4 and 5
   // hold none of these fields.
   const ReplyHeader back = ReplyHeader::Decode(expected);
@@ -160,6 +259,20 @@
   EXPECT_EQ(back.address, 0x07);
   EXPECT_EQ(back.subAddress, 0x05);
   EXPECT_EQ(ReplyHeader::kData, 6u);
+  EXPECT_EQ(ReplyHeader::kDataSize, 58u);
+}
+
+// A reply full of data, 58 bytes or 0x3A: the bytes around the three fields do not change them.
+TEST(ReplyFrameTest, DataDoesNotReachTheHeader) {
+  std::array<std::uint8_t, kFrameSize> reply{};
+  reply.fill(0xFF);
+  reply[1] = 0x3A;
+  reply[2] = 0x07;
+  reply[3] = 0x05;
+  const ReplyHeader header = ReplyHeader::Decode(reply);
+  EXPECT_EQ(header.count, 0x3A);
+  EXPECT_EQ(header.address, 0x07);
+  EXPECT_EQ(header.subAddress, 0x05);
 }
 
 }  // namespace
